The command-line benchmarks in bench_cli.cpp only ever run on an AT93C86, the largest part. With that much wire time in every pass, whatever the command line adds in files, digests and fsync hardly shows in the ratio to the wire floor. Please have the read, the write and the one-word `--only-changed` write measured on the smallest part as well, the AT93C46, each as a benchmark of its own whose label names the part. The existing AT93C86 benchmarks must keep their names, labels, iteration counts and workload, so that their figures stay comparable.

The benchmark exists to set the commands against the wire floor, with the cost of files, digests and fsync inside the measured time. All three kinds of run use one part, the AT93C86, with 1024 words on the wire. The part of the command line's cost that does not depend on the chip's size is divided by a very large floor there, so the ratio stays near the wire's own. A slowdown in that cost could therefore slip through. On an AT93C46, with 64 words, the same fixed cost stands against a much smaller floor, and the ratio reacts to it.

The AT93C86 is not set in one place, though. `at93c86` only decides what sits in the simulated socket. The image size is the literal 2048, the loop in `load_chip` stops at 1024, the command gets the literal "93C86" after `-t`, the blank chip for the write is again 2048 bytes, and each label ends in "AT93C86". Giving `o.part` another value alone would put a small chip in the socket while the command is told to expect the large one and is handed an image of the wrong size.

So `run` should take the device type as a parameter and derive the rest from the chip table. `chip_type(part)` gives the row with `bytes` and `name`, and `chip_units` gives the word count in 16-bit organisation. For the AT93C86 these are 2048, "93C86" and 1024, exactly the literals used now. For the AT93C46 they are 128, "93C46" and 64. I take both type constants from `chip_index`, which the program provides for code that means one part, so the new one does not become another bare number beside the 4. `chip_index("93C86")` is 4, so the existing benchmarks keep their part.

The one-word edit needs more care than a change of size. It flips bits in byte `2 * 500`, which is byte 1000 of the file. In a 128-byte image that index lies far past the end of the vector, so the write would be undefined behaviour rather than a visible failure. The edited word has to depend on the chip, yet on the AT93C86 it should stay word 500, because moving it would change an existing workload for no reason.

Taking the smaller of 500 and half the word count does both. On the AT93C86 the choice is between 500 and 512, so byte 1000 is still edited and still goes from 0x5B to 0x01. On the AT93C46 it is between 500 and 32, so word 32 is edited, and its low byte, byte 64, goes from 0xC3 to 0x99. XOR with 0x5A always changes a byte, so exactly one word differs between file and chip on either part. The present comment gives figures for byte 1000 only, so it has to describe the general rule instead.

An alternative would be to register the three existing functions with `Arg` for each type. It needs fewer functions, but Google Benchmark adds the argument to the reported name, so `BM_cli_read` would become a name with a slash and a number. Anyone comparing saved results by name would lose the match. I prefer separate functions with a `_93c46` suffix and leave the existing three names and registrations as they are. The suffix also tells a reader more than an index into the chip table does.

I could also cover all five types, but the parts in between would mostly lengthen the run. The largest and the smallest part bracket the effect: one shows how close the driver gets to the wire, the other shows the overhead around it. Since the type is now a parameter, another part would only need another function and its registration. The half-count rule for the edited word works for any size in the table.

Passes on the small chip are short, so a few more of them cost little and give the best-pass ratio a better chance of an undisturbed run. I use 20 iterations for the read and the `--only-changed` write. The full write waits out a write cycle for each of its 64 words, so 5 are enough there. The AT93C86 counts stay at 5, 2 and 5.

The label is now put together from the kind of run and the chip's `name`, with "AT" in front. I use `name` and not `device_name`, because the latter is padded with blanks for the status line. For the AT93C86 read this gives "read (2 reads), AT93C86", the same text as today, and for the small part "read (2 reads), AT93C46". One effect a user will notice is that a filter such as `BM_cli_read` matches as a regular expression and so selects the new read benchmark too, unless it is anchored.

No new checking is needed in the loop: a command that fails on the small part still ends in `SkipWithError`, so a mismatch between image size, `-t` and socket would surface there. What I want to confirm is that all six benchmarks finish without that error and that the three old ones keep their labels. The `--only-changed` run on the AT93C46 should also have a much smaller `floor_ms` than the full write on the same part, which shows that only the edited word is programmed. The command's check of the socket probably accepts the AT93C46 as readily as the large part, since no other type shares its address width, but the first run has to show it.

@@ -1,11 +1,15 @@
 // The commands on the default simulated programmer (1 us a port access)
-// against the wire floor: read and write of a whole AT93C86, and a write of
-// only the changed words after a one-word edit. What the command line adds
-// (files, digests, fsync) is inside the measured time.
+// against the wire floor: read and write of a whole chip, and a write of only
+// the changed words after a one-word edit. What the command line adds (files,
+// digests, fsync) is inside the measured time. Each runs on the largest part,
+// the AT93C86, and on the smallest, the AT93C46, where the wire hides least of
+// what the command line adds.
 #include "bench/wire_floor.h"
 #include "cli/cli.h"
+#include "state/chips.h"
 #include "state/image.h"
 #include "state/state.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdlib>
@@ -15,13 +19,14 @@
 #include <vector>
 
 namespace {
-constexpr int at93c86 = 4;
+constexpr int at93c46 = chip_index("93C46");
+constexpr int at93c86 = chip_index("93C86");
 enum class Kind { read, write, only_changed };
 
 // The folder, the image file, the simulated chip and the argument strings are built once and
 // shared by every iteration. Only the chip's contents and the parsed options are made afresh each
 // time.
-void run(benchmark::State& state, Kind kind) {
+void run(benchmark::State& state, Kind kind, int part) {
     namespace fs = std::filesystem;
     std::string tmpl = (fs::temp_directory_path() / "wirelark-bench-XXXXXX").string();
     // mkdtemp writes the chosen name over the X's, so it needs the string's own writable buffer,
@@ -33,25 +38,28 @@
     const fs::path dir = tmpl;
     const std::string file = (dir / "image.bin").string();
 
-    std::vector<uint8_t> image(2048);
+    const ChipType& chip = chip_type(part);
+    const unsigned words = chip_units(part, ChipOrg::x16);
+    std::vector<uint8_t> image(chip.bytes);
     for (size_t i = 0; i < image.size(); ++i) image[i] = uint8_t(i * 7 + 3);
     SimOptions o; // the default simulator, but for the socket
-    o.part = at93c86;
+    o.part = part;
     SimProgrammer sim(o);
     auto load_chip = [&](const std::vector<uint8_t>& bytes) {
-        for (unsigned w = 0; w < 1024; ++w) sim.set_word(w, image_word(bytes.data(), w));
+        for (unsigned w = 0; w < words; ++w) sim.set_word(w, image_word(bytes.data(), w));
     };
     std::vector<uint8_t> in_file = image;
-    // Byte 1000 of the file becomes 0x5B ^ 0x5A = 0x01 while the chip is loaded from image, so
-    // just one word of the 1024 differs.
-    if (kind == Kind::only_changed) in_file[2 * 500] ^= 0x5A; // the one-word edit
+    // The one-word edit: word 500, or the middle word of a part with fewer than 1000 words. The
+    // chip is loaded from image and the XOR always changes the byte, so just this word differs.
+    const size_t edited = std::min(500u, words / 2);
+    if (kind == Kind::only_changed) in_file[2 * edited] ^= 0x5A;
     // The unnamed stream closes at the end of this statement, so the bytes are in the file before
     // a command opens it.
     std::ofstream(file, std::ios::binary)
         .write(reinterpret_cast<const char*>(in_file.data()), std::streamsize(in_file.size()));
 
     std::vector<std::string> args{"wirelark", kind == Kind::read ? "read" : "write", "-q", "-t",
-                                  "93C86"};
+                                  chip.name};
     if (kind == Kind::only_changed) args.push_back("--only-changed");
     args.push_back(kind == Kind::read ? (dir / "out.bin").string() : file);
     // These pointers go into the strings of args, so args must be complete by now and stay
@@ -66,7 +74,7 @@
         state.PauseTiming();
         // An earlier iteration's write leaves the chip equal to the file. Without this reload,
         // --only-changed would find nothing to write from the second iteration on.
-        load_chip(kind == Kind::write ? std::vector<uint8_t>(2048, 0xFF) : image);
+        load_chip(kind == Kind::write ? std::vector<uint8_t>(image.size(), 0xFF) : image);
         CliOptions options;
         // A negative result means there is a command to run. Once ok is false, neither the parse
         // nor the command runs again.
@@ -78,19 +86,30 @@
     }
     if (!ok) state.SkipWithError("the command failed");
     tally.report(state);
-    state.SetLabel(kind == Kind::read    ? "read (2 reads), AT93C86"
-                   : kind == Kind::write ? "write (program + verify), AT93C86"
-                                         : "write --only-changed after a one-word edit, AT93C86");
+    const std::string what = kind == Kind::read    ? "read (2 reads)"
+                             : kind == Kind::write ? "write (program + verify)"
+                                                   : "write --only-changed after a one-word edit";
+    state.SetLabel(what + ", AT" + chip.name);
     std::error_code ignored;
     fs::remove_all(dir, ignored);
     state_reset();
 }
 
-void BM_cli_read(benchmark::State& s) { run(s, Kind::read); }
-void BM_cli_write(benchmark::State& s) { run(s, Kind::write); }
-void BM_cli_write_only_changed(benchmark::State& s) { run(s, Kind::only_changed); }
+void BM_cli_read(benchmark::State& s) { run(s, Kind::read, at93c86); }
+void BM_cli_write(benchmark::State& s) { run(s, Kind::write, at93c86); }
+void BM_cli_write_only_changed(benchmark::State& s) { run(s, Kind::only_changed, at93c86); }
+void BM_cli_read_93c46(benchmark::State& s) { run(s, Kind::read, at93c46); }
+void BM_cli_write_93c46(benchmark::State& s) { run(s, Kind::write, at93c46); }
+void BM_cli_write_only_changed_93c46(benchmark::State& s) { run(s, Kind::only_changed, at93c46); }
 } // namespace
 
 BENCHMARK(BM_cli_read)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_cli_write)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 BENCHMARK(BM_cli_write_only_changed)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+// A pass on the small part is short: more of them for a steadier best pass.
+BENCHMARK(BM_cli_read_93c46)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+BENCHMARK(BM_cli_write_93c46)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_cli_write_only_changed_93c46)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(20);
